The facts about one haptic preset are spread over two places: its strength and length in one, the name that goes to the log and the device record in another. Anyone adding or renaming a preset has to keep both in step, and missing one yields a preset that plays its pulse but is recorded as "?", or one that has a name but plays the fallback pulse. Each preset should be described once, name, strength and length together. Names, pulses, log text, device record and the handling of values outside the enum must stay exactly as they are.

Two functions each switch over the same nine values of HapticPatterns::PresetType. ShapeOf maps a preset to a Shape holding Strength and Seconds, and ToString maps the same preset to its name. PlayPreset needs both answers, so it calls ShapeOf once and ToString twice: once for the log line and once for the "preset" field of the device record. What the program knows about a single preset is therefore split across two lists that have to agree.

The cost shows when a preset is added. If the new value gets a case in ShapeOf but not in ToString, the pulse is right while the log says "Haptic ?" and the record stores "?" as the preset. If the omission is the other way round, the name is right while the device plays the fallback of 0.5 for 0.05 seconds. Neither mistake fails at run time, because both functions have a fallback after the switch. At best the compiler warns about the unhandled enumerator, and that depends on the warning flags of the build.

The cure is to give one preset one description. I replace Shape with a Preset struct that has a Name beside Strength and Seconds, and ShapeOf with PresetOf, whose cases each return all three. ToString then only returns the Name of that description. PlayPreset looks the preset up once and uses the result for the log, the record and the output. Because the aggregate sits on one line per preset, a name and its pulse are read and changed together.

I considered a constant array indexed by the enum's integer value, since the values run from 0 to 8. It would be about as short, but it needs a bounds check for cast integers, and it ties the row order to the numeric values without anything in the code saying so. It would also lose something the present form has: a switch over an enum class without a default label lets the compiler point out a missing enumerator. Keeping a single switch preserves that help and halves the number of places it applies to.

The fallback deserves care, because it is currently two fallbacks that happen to cover the same inputs. ShapeOf returns {0.5f, 0.05f} for a value outside the enum, and ToString returns "?" for it. PresetOf returns {"?", 0.5f, 0.05f} after its switch, which is the same pair of answers in one place. I extend the comment there so that it mentions the name as well as the middling pulse.

Two inputs show that nothing moves. For PresetType::Warning, the present code finds 0.7 and 0.2 in ShapeOf and "Warning" in ToString, logs "Haptic Warning" and hands 0.7 and 0.2 to the output; the new lookup returns {"Warning", 0.7f, 0.2f} and the same text and numbers follow. For a cast integer such as 42, today's result is the name "?" with 0.5 and 0.05, and the new lookup gives those three values from its final return.

The types also carry over unchanged. Name is a const char* to a string literal, as the return value of ToString already is, so returning it from a temporary Preset leaves no dangling pointer. The log call and the record field receive the same kind of argument as before, and the casts of the strength and length to double stay. The check of g_enabled still comes before the lookup, so a muted preset still returns false without a log line or a record.

Callers need no adjustment. HapticManager::Vibrate forwards to PlayPreset, whose signature and result do not change, and the test backends that collect strengths receive the same floats for each preset. ToString keeps its signature as well, which matters because the header declares it and other code may well call it. The opening comment of the file needs a correction: it says that the strength and length are written to the log, whereas the log line contains just the name. Since the lookup now yields the name too, I reword that sentence to say which value goes where.

A test for this should pin the pairing and not the structure. With a backend installed, it can play each of the nine presets and compare the captured log text, the strength and the length against a literal expectation, for example "Haptic RigidImpact" with 1.0 and 0.03. One more case should cast an integer outside the enum and expect "?" from ToString together with 0.5 and 0.05 at the backend. Such a test holds both before and after the rewrite, which is the right property for a change that is meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
- * Plays a preset by looking up its strength and length, writing them to the log and the device
- * record, and passing them to one output. That output is the backend when one is set, otherwise
- * the gamepad. The switch and the backend are shared by the whole process.
+ * Plays a preset by looking up its name, strength and length, writing the name to the log and all
+ * three to the device record, and passing the strength and length to one output. That output is the
+ * backend when one is set, otherwise the gamepad. The switch and the backend are shared by the
+ * whole process.
  */
 #include "Platform/Haptics/Haptics.h"
 
@@ -17,59 +18,48 @@
 std::atomic<bool> g_enabled{true};
 std::function<void(float, float)> g_backend;
 
-struct Shape {
+// All there is to know about one preset, so that its name and its pulse cannot drift apart.
+struct Preset {
+    const char* Name;
     float Strength;
     float Seconds;
 };
-Shape ShapeOf(HapticPatterns::PresetType type) {
+Preset PresetOf(HapticPatterns::PresetType type) {
     using P = HapticPatterns::PresetType;
     switch (type) {
-        case P::Selection: return {0.2f, 0.02f};
-        case P::Success: return {0.6f, 0.15f};
-        case P::Warning: return {0.7f, 0.2f};
-        case P::Failure: return {0.9f, 0.3f};
-        case P::LightImpact: return {0.3f, 0.04f};
-        case P::MediumImpact: return {0.5f, 0.06f};
-        case P::HeavyImpact: return {0.9f, 0.08f};
-        case P::RigidImpact: return {1.0f, 0.03f};
-        case P::SoftImpact: return {0.4f, 0.1f};
+        case P::Selection: return {"Selection", 0.2f, 0.02f};
+        case P::Success: return {"Success", 0.6f, 0.15f};
+        case P::Warning: return {"Warning", 0.7f, 0.2f};
+        case P::Failure: return {"Failure", 0.9f, 0.3f};
+        case P::LightImpact: return {"LightImpact", 0.3f, 0.04f};
+        case P::MediumImpact: return {"MediumImpact", 0.5f, 0.06f};
+        case P::HeavyImpact: return {"HeavyImpact", 0.9f, 0.08f};
+        case P::RigidImpact: return {"RigidImpact", 1.0f, 0.03f};
+        case P::SoftImpact: return {"SoftImpact", 0.4f, 0.1f};
     }
-    // Fallback for a value outside the enum, so a cast integer still plays a middling pulse.
-    return {0.5f, 0.05f};
+    // Fallback for a value outside the enum, so a cast integer still plays a middling pulse and
+    // has a name to be recorded under.
+    return {"?", 0.5f, 0.05f};
 }
 }  // namespace
 
-const char* ToString(HapticPatterns::PresetType type) {
-    using P = HapticPatterns::PresetType;
-    switch (type) {
-        case P::Selection: return "Selection";
-        case P::Success: return "Success";
-        case P::Warning: return "Warning";
-        case P::Failure: return "Failure";
-        case P::LightImpact: return "LightImpact";
-        case P::MediumImpact: return "MediumImpact";
-        case P::HeavyImpact: return "HeavyImpact";
-        case P::RigidImpact: return "RigidImpact";
-        case P::SoftImpact: return "SoftImpact";
-    }
-    return "?";
-}
+const char* ToString(HapticPatterns::PresetType type) { return PresetOf(type).Name; }
 
 bool HapticPatterns::PlayPreset(PresetType type) {
     // Returns before the log and the record, so a muted preset leaves no trace in either.
     if (!g_enabled) return false;
-    const Shape shape = ShapeOf(type);
-    engine::Log::Info("Haptic {}", ToString(type));
-    ServiceHub::RecordFields("haptic", {{"preset", ToString(type)},
-                                        {"strength", static_cast<double>(shape.Strength)},
-                                        {"seconds", static_cast<double>(shape.Seconds)}});
+    const Preset preset = PresetOf(type);
+    engine::Log::Info("Haptic {}", preset.Name);
+    ServiceHub::RecordFields("haptic", {{"preset", preset.Name},
+                                        {"strength", static_cast<double>(preset.Strength)},
+                                        {"seconds", static_cast<double>(preset.Seconds)}});
     // Without a backend of its own, a desktop plays patterns on a gamepad when one is there.
     if (g_backend) {
-        g_backend(shape.Strength, shape.Seconds);
+        g_backend(preset.Strength, preset.Seconds);
     } else {
         // The result is ignored: PlayPreset returns true even when no gamepad rumbled, because the
         // pattern counts as played once recorded.
-        GamepadRumble::Rumble(shape.Strength, shape.Seconds);
+        GamepadRumble::Rumble(preset.Strength, preset.Seconds);
     }
     return true;
 }
